The tests for damaged display-settings blocks check less than they promise. A truncated block is tried at a single length, and afterwards just one channel's selection is compared. The comment about not-a-number values mentions scale, shift and range, yet the shift is never damaged and the range is never checked. Infinite values are not tried. Two readers in the layout test are also given a size that runs past the end of the block. Please make these tests cover the documented refusals, with failures that say which block and channel went wrong, so that a half-applied block cannot go unnoticed.

The header of ReadResultPoleSettings makes two promises about bad input: a short block throws ReadError and applies nothing, and values that are not finite are not applied. HostileBlocks is the test for both, but it checks only a narrow part of each. I want the test to fail whenever either promise is broken, and to say where it was broken.

The short-block case clears the selection of channel 0, writes the block, cuts it to 200 bytes and then restores the selection. After the throw it compares only that selection with 1. Every other value in the cut block is the same as in the display, so a reader that took over the window, the scale or the visible range before throwing would still pass. The single length is a limit too, because 200 bytes end inside the axis data. A reader that applied its values after the axes but before the background and grid part would also pass.

The case for not-a-number values has a similar gap. Its comment names scale, shift and range, but the bytes set to 0xFF are those of the channel 0 scale and the range start. Only the scale is compared afterwards. If the range start were taken over as not-a-number, the test would notice nothing, although the damaged bytes are already there. The time shift is not damaged at all.

For the short block I use a second display as the source, with a value of its own in each field that reading applies: selection 0, window 4, scale 0.5, time shift 0.01 and a range of 0.2 to 0.4. The target keeps its channels and gets a range of 0.125 to 0.75. This is clearer than changing the target and restoring it field by field, where one forgotten restore would make the comparison meaningless. Anything that leaks from the short block now differs from what the target held.

The cuts follow the layout. Length 0 is the empty block, 25 ends after channel 0, 150 after all six channels and 166 after the range. Length 200 stays as the cut inside the axis data, 342 stops before the background and grid part, and 357 lacks just the last byte. I considered trying all lengths below 358, but these seven cover the boundaries where an implementation could plausibly apply something too early, and they are easier to read in a failure. The last length matters most, because by then all the values to be applied have been readable for a long time.

Take a reader that applies the range as soon as it has read 166 bytes. Under the present lines the 200-byte block carries the same range as the display, so the selection is still 1 and the test passes. Under the new lines the same cut carries a range start of 0.2, while the display must still hold 0.125. The comparison therefore fails, and the trace names the block of 200 bytes.

For the values that are not finite I keep the 0xFF case, add the time shift at bytes 17 to 24, and compare the whole view afterwards. Infinity deserves its own cases, since a check written only against not-a-number would let it through. I put infinity into the scale, the time shift, the range start and the range end one at a time, at bytes 9, 17, 150 and 158, so that one refusal cannot hide another. For example, an infinite range end in a block whose start is 0.125 has to leave the display's end at 0.75. The reader must also reach the end of the block each time, because a refused value still has to be consumed.

The comparison is needed in several places, so it goes into a helper next to the fixture. It checks the number of channels first and then compares selection, window, scale and time shift with the channel index in the message, followed by the range. A second small helper writes a double into a block through ByteWriter, which keeps the byte order the same as in the format itself. The standard headers for std::copy and std::numeric_limits come with them.

SettingsBlockLayout has a related weakness. Its buffer holds 359 bytes, and the reader for channel 2 starts at byte 51 but is told that 359 bytes follow, so its limit lies 51 bytes past the buffer. The reader for the range starts at byte 151 with the same size. ByteReader can only throw ReadError when its size is right, so a wrong field width could read foreign memory instead of failing cleanly. I give these readers 25 and 16 bytes, and I also check that the fields of channel 2 use up exactly their 25 bytes.

None of this asks for new behaviour. The expected results follow from the documented contract, and the existing checks on the selection and the scale stay. The one assumption I make is that a refused range value leaves the display's own range as it is and does not reset it, which is how I read "not applied" in the header. It would be wrong to weaken that check to a test for finite values, because a reset range would then pass as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "graphlib/config/ConfigGraph.h"
@@ -27,6 +29,27 @@
         SetDefaultConfigGraph(ConfigGraph);
     }
 };
+
+// Checks that a display has the view of the given channels and the given range.
+void ExpectView(const TPoleCreate& pole, const MasData& channels, double start, double end) {
+    const MasData& now = pole.Head->Channels;
+    ASSERT_EQ(now.size(), channels.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k].Selected, channels[k].Selected) << "channel " << k;
+        EXPECT_EQ(now[k].Window, channels[k].Window) << "channel " << k;
+        EXPECT_EQ(now[k].Scale, channels[k].Scale) << "channel " << k;
+        EXPECT_EQ(now[k].TimeShift, channels[k].TimeShift) << "channel " << k;
+    }
+    EXPECT_EQ(pole.XStart, start);
+    EXPECT_EQ(pole.XEnd, end);
+}
+
+// Overwrites the eight bytes of a block that start at `at` with a double.
+void PutF64(Bytes& block, size_t at, double v) {
+    ByteWriter w;
+    w.F64(v);
+    std::copy(w.Data().begin(), w.Data().end(), block.begin() + at);
+}
 
 }  // namespace
 
@@ -184,13 +207,14 @@
     ASSERT_EQ(b.size(), 1 + kResultPoleSettingsSize);
     // Channel 2 starts at 2 * 25 = 50 within the block. Its 25 bytes are selected (1), colour (4),
     // window (4), scale (8) and time shift (8).
-    ByteReader r(b.data() + 1 + 2 * 25, b.size());
+    ByteReader r(b.data() + 1 + 2 * 25, 25);
     EXPECT_EQ(r.U8(), 1);
     EXPECT_EQ(r.U32(), 0x00112233u);
     EXPECT_EQ(r.I32(), 7);
     EXPECT_EQ(r.F64(), 2.5);
     EXPECT_EQ(r.F64(), -0.25);
-    ByteReader tail(b.data() + 1 + 150, b.size());
+    EXPECT_TRUE(r.AtEnd());
+    ByteReader tail(b.data() + 1 + 150, 16);
     EXPECT_EQ(tail.F64(), 0.125);
     EXPECT_EQ(tail.F64(), 0.75);
     // The X axis takes 88 bytes, which are compared with what WriteConfigAxis produces alone, so
@@ -250,21 +274,36 @@
 TEST_F(PoleFixture, HostileBlocks) {
     InitResultHead(6, 0);
     auto pole = CreateResultPole(nullptr);
+    pole->XStart = 0.125;
+    pole->XEnd = 0.75;
     const MasData before = pole->Head->Channels;
 
     // A block cut short changes nothing.
     ByteWriter full;
     WriteResultPoleSettings(full, *pole);
-    pole->Head->Channels[0].Selected = 0;
+    // The other display differs in every value that reading applies, so that anything taken over
+    // from a short block shows.
+    auto other = CreateResultPole(nullptr);
+    for (TData& d : other->Head->Channels) {
+        d.Selected = 0;
+        d.Window = 4;
+        d.Scale = 0.5;
+        d.TimeShift = 0.01;
+    }
+    other->XStart = 0.2;
+    other->XEnd = 0.4;
     ByteWriter changed;
-    WriteResultPoleSettings(changed, *pole);
-    // 200 bytes cover all channels and the range but end inside the axis data. The changed
-    // selection is thus readable, and the check below shows that nothing is applied until the
-    // whole block has been read.
-    Bytes shortBlock(changed.Data().begin(), changed.Data().begin() + 200);
-    pole->Head->Channels[0].Selected = 1;
-    ByteReader rs(shortBlock);
-    EXPECT_THROW(ReadResultPoleSettings(rs, *pole), ReadError);
+    WriteResultPoleSettings(changed, *other);
+    // The cuts: nothing at all, after channel 0, after all channels, after the range, inside the
+    // axis data, before the background and one byte before the end. Nothing may be applied until
+    // the whole block has been read.
+    for (const size_t length : {0, 25, 150, 166, 200, 342, 357}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << length << " bytes");
+        Bytes shortBlock(changed.Data().begin(), changed.Data().begin() + length);
+        ByteReader rs(shortBlock);
+        EXPECT_THROW(ReadResultPoleSettings(rs, *pole), ReadError);
+        ExpectView(*pole, before, 0.125, 0.75);
+    }
     EXPECT_EQ(pole->Head->Channels[0].Selected, 1);
 
     // Not-a-number scale, shift and range are not taken.
@@ -272,10 +311,24 @@
     // Within channel 0 the scale follows 1 + 4 + 4 bytes, so it occupies bytes 9 to 16. Eight
     // bytes of 0xFF make a double that is not a number.
     for (int k = 0; k < 8; ++k) b[9 + k] = 0xFF;    // channel 0 scale
+    for (int k = 0; k < 8; ++k) b[17 + k] = 0xFF;   // channel 0 time shift
     for (int k = 0; k < 8; ++k) b[150 + k] = 0xFF;  // range start
     ByteReader rn(b);
     ReadResultPoleSettings(rn, *pole);
     EXPECT_EQ(pole->Head->Channels[0].Scale, before[0].Scale);
+    ExpectView(*pole, before, 0.125, 0.75);
+
+    // Neither are infinite ones, each tried alone: channel 0 scale and time shift, range start
+    // and range end. The reader still consumes the whole block.
+    for (const size_t at : {9, 17, 150, 158}) {
+        SCOPED_TRACE(::testing::Message() << "infinite value at byte " << at);
+        Bytes damaged = full.Data();
+        PutF64(damaged, at, std::numeric_limits<double>::infinity());
+        ByteReader ri(damaged);
+        ReadResultPoleSettings(ri, *pole);
+        EXPECT_TRUE(ri.AtEnd());
+        ExpectView(*pole, before, 0.125, 0.75);
+    }
 
     // A header with fewer than six channels takes what it has; the block still has 358 bytes.
     InitResultHead(0, 2);
